When an object's start position is recorded but its end is not, for example because a page pass stopped partway through it, `NeedsOutput` refuses the object for every requested page once pages are no longer being counted. The rest of that object is then missing from the print-out, and the cursor stays at its start, so whatever follows is laid out too high. An object with a recorded start and no recorded end should be laid out for any requested page from its start page on. Objects with both positions recorded, and the counting pass, must behave as they do today.

`NeedsOutput` decides from the recorded start and end whether an object has to be laid out now. Page 0 means that a position is not recorded yet. If the start is missing, the function answers true at once. If the start is recorded, it moves the cursor forward to that start and then computes two conditions, `inRange` for the cursor's page and `wanted` for the requested page.

The two conditions disagree about a missing end. `inRange` contains `m_endPage == 0 ||`, so it treats an unrecorded end as no upper limit. `wanted` tests `requested <= m_endPage` without that exception, and no requested page from 1 up is less than or equal to 0. Outside the counting pass, `wanted` is therefore false for every object whose end is missing, and the function answers false whatever page is requested.

Such a node can arise in normal use. The printing objects call `NeedsOutput`, then `MarkStart`, and later `MarkEnd`. The formatter's keep-printing value becomes false once the page is past the requested one, unless pages are being counted. An object that stops for that reason probably returns before it reaches `MarkEnd`, which leaves a start without an end. After a complete counting pass both positions should be there, so the problem concerns page passes that run without one, or a counting pass that was left early.

Take an object that starts on page 1 and has no recorded end, with page 2 requested, counting off and the cursor at the object's start. Today `inRange` is true, but `wanted` evaluates `2 >= 1 && 2 <= 0`, which is false. The skip to the end does not run either, because it requires `m_endPage != 0`, so the answer is false and the cursor remains at the start on page 1. With the new rule, page 2 is not before the start and there is no upper limit, so the answer is true. The object is laid out again from its start, and the cursor moves on with it.

The smallest repair would be to add `m_endPage == 0 ||` to `wanted` as well. That would leave the same rule written out twice, and the present fault is exactly that one of the two copies lacks a case. I prefer to put the start and end into a small file-local `OutputExtent` with one `Reaches(page)` test, and to ask it about both the cursor's page and the requested page. The type stays inside this source file, because the class declaration has no need to change.

The comparison of positions fits the same treatment. The `before` lambda and the two blocks that copy a page and a rectangle into the cursor become `IsBefore` and `MoveForward` on whole `CPrintPosition` values. The comparison is still by page first and then by `rect.top`, with strict less-than, so a cursor that is level with the recorded position or past it stays where it is. `CPrintPosition` consists of just the page and the rectangle, so assigning it whole copies the same data as the two separate assignments.

Objects with both ends recorded give the same results as before. For output on pages 3 to 4 with page 6 requested, a cursor on page 1 goes to the start on page 3. `Reaches(6)` is false, so the cursor then goes to the end on page 4 and the answer is false. An object without an end that starts on page 3 is still refused when page 2 is requested, because 2 is before its start. The cursor is then left at that start, since there is no recorded end to move to. While pages are counted, `wanted` is true regardless of the requested page, as it is now.

The meaning of `MarkEnd` becomes more important, although its code does not need to change. Once an end is recorded, the object is refused for all pages after it, so a caller that records an end after stopping early would still lose the rest of its output. I want a comment at `MarkEnd` that says so, and the description at the top of the file should explain what a start without an end means. Whether every printing object really returns before `MarkEnd` when it is cut short still has to be checked in those objects.

A test should mark only the start of a node on page 1, switch counting off, request page 2 and expect true with the cursor unmoved. A second case should start the node on page 3 and request page 2, expecting false with the cursor at the recorded start. After `MarkEnd` on page 4, a request for page 6 should answer false and leave the cursor at the recorded end, while a request for page 4 with the cursor on page 1 should answer true with the cursor at the start. One case with counting on and no recorded end should also expect true, to pin the counting pass.

@@ -2,9 +2,39 @@
  * Records the page and position at which printed output begins and ends, in a tree of nodes, and
  * uses the records to skip output. MarkStart and MarkEnd fill a node from the formatter's cursor,
  * page 0 meaning not yet recorded; NeedsOutput reads them later and may move that cursor, but only
- * forward.
+ * forward. Output with a recorded start and no recorded end was left before it was finished: it
+ * counts as reaching every page from its start on, until a pass gets through it and MarkEnd
+ * records the end.
  */
 #include "docmodel/CPageData.h"
+
+namespace {
+
+// Where the output of one object begins and ends. An end on page 0 is not recorded yet, and the
+// extent is then open.
+struct OutputExtent {
+    CPrintPosition start;
+    CPrintPosition end;
+
+    bool IsOpen() const { return end.page == 0; }
+    // Whether the output may have a part on the page; an open extent has no last page.
+    bool Reaches(int page) const { return page >= start.page && (IsOpen() || page <= end.page); }
+};
+
+// Whether a comes before b in the print-out: by page, then by the top of the free page body.
+bool IsBefore(const CPrintPosition& a, const CPrintPosition& b)
+{
+    return a.page < b.page || (a.page == b.page && a.rect.top < b.rect.top);
+}
+
+// Moves the cursor on to a recorded position; a cursor already there or past it stays.
+void MoveForward(CPrintPosition& cursor, const CPrintPosition& recorded)
+{
+    if (IsBefore(cursor, recorded))
+        cursor = recorded;
+}
+
+} // namespace
 
 CPageData::CPageData(const CPageData& other)
     : CObject(other), m_startPage(other.m_startPage), m_startRect(other.m_startRect), m_endPage(other.m_endPage),
@@ -50,6 +80,8 @@
     return true;
 }
 
+// A recorded end closes the output: NeedsOutput then refuses it for all later pages. An object that
+// stops before it is finished must therefore leave its end unrecorded.
 bool CPageData::MarkEnd(CPrintFormatter* formatter)
 {
     if (m_endPage != 0 || !formatter)
@@ -63,25 +95,19 @@
 {
     if (m_startPage == 0)
         return true;
+    const OutputExtent extent{{m_startPage, m_startRect}, {m_endPage, m_endRect}};
     CPrintPosition& pos = formatter->GetPageState();
-    auto before = [&](int page, const CPrintRect& rect) {
-        return pos.page < page || (pos.page == page && pos.rect.top < rect.top);
-    };
-    if (before(m_startPage, m_startRect)) {
-        pos.page = m_startPage;
-        pos.rect = m_startRect;
-    }
-    const int requested = formatter->GetRequestedPage();
-    const bool inRange = pos.page >= m_startPage && (m_endPage == 0 || pos.page <= m_endPage);
-    const bool wanted = formatter->IsCountingPages() || (requested >= m_startPage && requested <= m_endPage);
+    MoveForward(pos, extent.start);
+    // The cursor's page and the requested page are held against the same extent, so that open
+    // output is laid out for any requested page from its start on.
+    const bool inRange = extent.Reaches(pos.page);
+    const bool wanted = formatter->IsCountingPages() || extent.Reaches(formatter->GetRequestedPage());
     if (inRange && wanted)
         return true;
     // For output on pages 3 to 4 with page 6 requested, a cursor on page 1 was moved to the start
     // on page 3 above and goes on to the recorded end on page 4 here.
-    if (m_endPage != 0 && before(m_endPage, m_endRect)) {
-        pos.page = m_endPage;
-        pos.rect = m_endRect;
-    }
+    if (!extent.IsOpen())
+        MoveForward(pos, extent.end);
     return false;
 }
 
